Some of the port-loss tests can pass even when the behaviour they check is broken. CommStatus still holds the failure of an earlier call when the next call is checked, so a call that reports nothing looks correct. The checks that no command reached the meter count frames straight after the call, before a stray frame could arrive. Refusal to send while quitting is checked only with the port already closed, which would block the command anyway. These checks should fail when the link misbehaves, and the open-port quitting case should be covered too.

These tests make negative claims: after the port is lost, calls fail, and nothing further goes to the meter. A negative claim is only worth something if the check can fail, and several of these cannot. There are two causes, a status left over from the previous call and a frame count taken too early. There is also one situation, quitting with a working port, that the present checks do not isolate.

The status problem comes from CommStatus being a global that every serial procedure writes. In the closed-port case, SendCommand and ReceiveReply run one after the other and are followed by a single comparison with StatusPortError. WaitForInput then runs and the same comparison is repeated. Suppose WaitForInput returned without touching CommStatus. The value would still be 1 from the call before it, and 1 compared with StatusPortError passes. The later exchange in the hang-up case has the same weakness, because a failure has probably already been recorded by the time it starts.

The remedy is to set CommStatus to StatusOk before each call that is judged and to compare straight after it. With the same silent WaitForInput, the comparison becomes 0 against 1 and fails. SendCommand also gets a comparison of its own, since at present its result is overwritten by ReceiveReply before anyone looks at it. The contract supports all three expectations: SendCommand gives 1 when nothing was sent or the port failed, and ReceiveReply and WaitForInput give 1 when the port has failed or is closed.

The same leftover can cross from one case to the next. StopLink promises a closed port, no quitting state and no pending error, but its description does not mention CommStatus. I therefore reset the status in init, after StartLink has succeeded. Every case then begins at StatusOk, whichever case ran before it. I prefer this to a reset in cleanup because init also covers anything that start-up leaves behind.

The frame count is a timing problem. Output queues its text and returns at once, and the emulator reads and logs frames on a thread of its own. Calling meter->frames() immediately after SendCommand therefore says very little about what SendCommand did. Take the quitting case, where one frame is expected. If a second frame were wrongly queued on a working line, the immediate count would most likely still be 1 and the check would pass. Read after a pause in which the event loop runs, the count would be 2 and the check would fail.

I put that pause in one helper, settledFrames, which runs QTest::qWait(200) and then returns the log. QTRY_COMPARE is the wrong tool for these checks: it stops as soon as the condition holds, and an expected count of 0 or 1 already holds on the first look. The full time has to pass before the absence of a frame means anything. 200 ms is generous for a command of seven characters on a pseudo-terminal, and the cost is small because only four checks use the helper. In the closed-port case the 400 ms limit is still checked before the pause, so the pause does not eat into it.

Even with the pause, the quitting check leaves a doubt. It runs after the port has been verified closed, and a closed port cannot carry a command whether or not SendCommand respects the quitting state. I keep that check, and add the status comparison to it, but I also want a case where the quitting state is the only possible obstacle. The new case calls RequestQuit, confirms that the port is still open, sends a command, and expects StatusPortError and an empty log.

That case also needs a positive half, or it could pass because the line was not working at all. After SetQuitting(false), the same "*1G130" must give StatusOk and arrive as exactly one frame whose command is "G130". QTRY_COMPARE is right here, because the test is waiting for something to happen.

In the hang-up case I add a final count of 1. It shows that the first command really reached the meter and that the later exchange did not. ReceiveReply keeps its 50 ms limit, with the clock still restarted just before it, so the reset does not change what is timed. I leave the time of SendCommand on a dead line unchecked, since the contract gives no figure for it.

I do not assert anything about Reply after a port error. The status descriptions say what Reply holds for the no-answer, broke-off and no-end results, but not for StatusPortError, so an expectation there would be a guess. The existing limits and comparisons all stay, and the frame counts keep their expected values. The changes only make the checks able to notice a failure.

@@ -24,9 +24,12 @@
     void hangUpBeforeWaitForInput();
     void portClosedUnderTheProgram();
     void quitDuringWaitClosesPort();
+    void quitWithPortOpenSendsNothing();
     void closePortNeverOpened();
 
 private:
+    std::vector<emu::Frame> settledFrames() const;
+
     std::unique_ptr<emu::MeterEmulator> meter;
     std::unique_ptr<emu::MessageCatcher> messages;
 };
@@ -36,6 +39,17 @@
     meter = std::make_unique<emu::MeterEmulator>(1);
     messages = std::make_unique<emu::MessageCatcher>();
     QVERIFY(emu::StartLink(*meter));
+    // No case may pass on the failure that an earlier one left behind.
+    CommStatus = StatusOk;
+}
+
+// The meter's log once a frame sent by mistake has had time to get there.
+// Output only queues, and the meter logs on a thread of its own: a count
+// taken right after a call would miss the frame.
+std::vector<emu::Frame> LinkPortLossTest::settledFrames() const
+{
+    QTest::qWait(200);
+    return meter->frames();
 }
 
 void LinkPortLossTest::cleanup()
@@ -65,12 +79,18 @@
     QTest::qWait(300);
     QVERIFY2(emu::CpuSeconds() - cpu0 < 0.03, qPrintable(QString::number(emu::CpuSeconds() - cpu0)));
 
-    // Every later exchange fails at once.
+    // Every later exchange fails at once. The status is reset before each
+    // call, so that the call itself has to report the failure.
+    CommStatus = StatusOk;
     SendCommand();
+    QCOMPARE(CommStatus, int(StatusPortError));
+    CommStatus = StatusOk;
     t.restart();
     ReceiveReply();
     QCOMPARE(CommStatus, int(StatusPortError));
     QVERIFY(t.elapsed() < 50);
+    // Only the first command reached the meter.
+    QCOMPARE(settledFrames().size(), size_t(1));
 }
 
 void LinkPortLossTest::hangUpBeforeWaitForInput()
@@ -89,13 +109,17 @@
     Cmd = QStringLiteral("*1G130");
     QElapsedTimer t;
     t.start();
+    // Each call has to report the closed port itself.
     SendCommand();
+    QCOMPARE(CommStatus, int(StatusPortError));
+    CommStatus = StatusOk;
     ReceiveReply();
     QCOMPARE(CommStatus, int(StatusPortError));
+    CommStatus = StatusOk;
     WaitForInput();
     QCOMPARE(CommStatus, int(StatusPortError));
     QVERIFY(t.elapsed() < 400);
-    QVERIFY(meter->frames().empty());
+    QVERIFY(settledFrames().empty());
 }
 
 void LinkPortLossTest::quitDuringWaitClosesPort()
@@ -114,8 +138,29 @@
     QVERIFY(!Commx().PortOpen());
     QVERIFY(Quitting());
     // Nothing new starts on the way out.
+    CommStatus = StatusOk;
     SendCommand();
-    QCOMPARE(meter->frames().size(), size_t(1));
+    QCOMPARE(CommStatus, int(StatusPortError));
+    QCOMPARE(settledFrames().size(), size_t(1));
+}
+
+void LinkPortLossTest::quitWithPortOpenSendsNothing()
+{
+    // The port still works here, so only the quitting state can hold the
+    // command back.
+    RequestQuit();
+    QVERIFY(Commx().PortOpen());
+    Cmd = QStringLiteral("*1G130");
+    SendCommand();
+    QCOMPARE(CommStatus, int(StatusPortError));
+    QVERIFY(settledFrames().empty());
+
+    // The same command goes out, once, when the program is not quitting.
+    SetQuitting(false);
+    SendCommand();
+    QCOMPARE(CommStatus, int(StatusOk));
+    QTRY_COMPARE(meter->frames().size(), size_t(1));
+    QCOMPARE(meter->frames().front().command, QByteArray("G130"));
 }
 
 void LinkPortLossTest::closePortNeverOpened()
